The tests for leaving a held refresh stop it only by the pointer or by Tab and Enter. Nothing checks that assistive technology can press the link, that an offered stop disappears when the answer arrives after all, or that a new refresh works while the server still holds the stopped one. The check that a stop ends the request on the server uses only the pointer, and the Inventory check starts only from the menu, or from the band's retry after a failure. Please cover these cases, plus the cancellation notice in another language, without loosening any existing check.

The helper `stop` takes a bool, so these tests know exactly two ways of leaving a refresh: `stop(false)` clicks `STOP_LINK` with the pointer, and `stop(true)` tabs to it and presses Enter. There is a third way in the program. `Window::activate` is the press that assistive technology makes, and it is documented to click the element with a given key, returning false when no drawn element with that key listens to clicks. A user of a screen reader depends on that path, and nothing here exercises it for the stop.

A bool cannot name a third way, so I replace it with an enum, `StopBy`, with `Pointer`, `Keys` and `AssistiveTechnology`. I could add a separate helper for the accessible press instead, but then the case tables would need a branch wherever they stop a refresh. With the enum, a case simply carries the value and `stop(c.by)` does the rest. It also matches `RefreshStart`, which already names how a refresh begins.

For the first test, take the input `{RefreshStart::Menu, StopBy::AssistiveTechnology}`. The present table has no way to express it, because `by_keys` is either false or true. Under the new lines, `stop` asserts that `window().activate(STOP_LINK)` returns true and runs what is ready. The case then goes through the same expectations as the others: no loading line, no failure band, the cancellation notice and unchanged figures.

The focus expectation in that test needs care. It says that the focus lands on `user-menu-trigger` where the link stood, and it runs only when the keys made the stop. I keep it bound to `StopBy::Keys`. An accessible press need not move the focus first, so demanding a particular focus afterwards would claim something I have no ground for.

The second gap is the offer that nobody takes. Every wait for the link in this file is presently followed by a stop, so a link that lingered after a successful refresh would go unnoticed. I add a test that lets the held request go in two situations: after the stop was offered, and one second before it would be. In both, the link and the loading line must be gone. I then advance the clock by `LOAD_CANCEL_DELAY` and check the link once more, which would catch a timer that outlives its refresh.

That test runs four refreshes, and each one should bring something new, otherwise a refresh that applied nothing could pass. `drop_a_debt_on_the_server` removes a debt each time it is called, and I do not want to rely on how many debts the sample has. Instead I keep a copy of the debts with the last one taken off and swap it with the server's list before each refresh. The debts figure therefore alternates between two values, and `EXPECT_NE` against the figure shown before is meaningful in every case.

In the same test I check the text "Data refreshed." only for refreshes started from the menu. The present lines expect it after a click on `menu-refresh`, but they establish nothing about what a window activation announces when it succeeds. For activation the figures and the absent link are the evidence, and they are enough.

Comparing the page with the server's data is already written out at the end of the first test: the number of debts, then the debts total formatted in euro. The two new tests need the same comparison, so I move it into the fixture as `expect_figures_of_the_server`. The first test calls it and keeps its own `EXPECT_NE` against `before.texts[2]`, so none of its checks is lost.

The third gap is a second refresh begun while the server still holds the first. The first test releases the held answer before it refreshes again, so that overlap never occurs there. In the new test I stop one refresh, start another from the menu without releasing anything, and call `wait_for_the_offer`. That helper checks that no link is shown at `LOAD_CANCEL_DELAY - 1s`, so it also confirms that the second refresh counts its own wait. Releasing the route must then complete the second refresh with the server's figures.

I considered waiting for the second request to be held before going on. `run_until_held` cannot tell the two apart, since the first request may still be waiting on the same route and would satisfy it at once. The test does not need that distinction: whether the second request has already arrived or reaches the server after the release, it is answered and the refresh completes. So I check `account_loading` right after the click and leave the arrival order open.

The check that a stop hangs up on the server now runs for all three ways, and its condition has to change with that. At present it returns true on the first logged request for `REFRESH_HELD` with `client_went_away` set. Inside a loop, the second pass would be satisfied by the request that the first pass ended. I therefore count such requests and require at least as many as there have been stops: after the second stop, one ended request gives `1 >= 2`, which is false, so the wait goes on until the second connection closes.

On the Inventory page, the present loop starts from the menu after a good load and from `refresh-retry-btn` after a failure, and always stops with the pointer. I turn it into a table of four cases that adds an activation after a good load and a menu refresh after a failure, both stopped by assistive technology. The band's retry becomes a `RefreshStart` value, so one call to `refresh_until_held` serves every row. The good loads must come first, because a failure band persists through a stop and would make the `!failed_before` expectations wrong. I expect the menu to behave like the retry here, since both probably lead to the same load.

The sidebar test ends with a bare `stop(false)`, whose fatal failure would not end the test, and it checks nothing afterwards. The loop leaves the view in Romanian at that point. I guard the call like the other stops, then expect the link to be gone and the notice to equal `shown_text("The refresh was cancelled.")`, which translates by the current locale. This pins down the notice in a language other than English at no extra set-up cost.

What these tests should pin down together is that a refresh has exactly two clean endings, a stop or an answer, and that neither leaves a trace in the other. I do not assert where the focus goes when a refresh completes while the link has it, because nothing in these lines settles that. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 // A refresh of the account's data, held by the stand-in server as a peer
 // that sends just enough to keep it going holds it: once it has waited a
 // while, the loading line under the user's name offers to stop it; the stop
-// ends its requests, keeps what the pages show as it was, its late answers
-// apply nothing, and the pages and the menu's refresh work again at once.
+// (by the pointer, the keys or assistive technology) ends its requests, keeps
+// what the pages show as it was, its late answers apply nothing, and the
+// pages and the menu's refresh work again at once. A refresh that is answered
+// after all takes the offer away.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
 constexpr std::string_view REFRESH_HELD = "/api/v1/assets";
 constexpr std::string_view STOP_LINK = "cancel-refresh-btn";
 
-enum class RefreshStart { Menu, WindowActivation };
+// Retry: the button of the band that tells of a failed refresh.
+enum class RefreshStart { Menu, WindowActivation, Retry };
+enum class StopBy { Pointer, Keys, AssistiveTechnology };
 
 // What the dashboard shows of the data, and the data it was computed from.
 struct ShownFigures {
@@ -44,6 +48,12 @@
     ShownFigures shown_figures() {
         return {{text_of("dash-net-worth"), text_of("dash-assets"), text_of("dash-debts")},
                 view().dashboard.version()};
+    }
+    // The dashboard shows the debts as the server keeps them now.
+    void expect_figures_of_the_server() {
+        EXPECT_EQ(view().dashboard->debts.size(), server_.account().debts.size());
+        const dashboard::DashboardView fresh = fresh_figures();
+        EXPECT_EQ(text_of("dash-debts"), format::money(Locale::En, fresh.balances.debts_total, format::Currency::EUR));
     }
     // The account as the server keeps it changes, so that a refresh that
     // applied anything would show other figures.
@@ -64,6 +74,10 @@
             ASSERT_TRUE(click_until_held("menu-refresh", "GET", REFRESH_HELD));
             return;
         }
+        if (start == RefreshStart::Retry) {
+            ASSERT_TRUE(click_until_held("refresh-retry-btn", "GET", REFRESH_HELD));
+            return;
+        }
         t_.advance(1min);
         server_.hold_route("GET", std::string(REFRESH_HELD));
         act_now([](NorvexView& v, NorvexView::Cx& cx) { v.refresh_on_activate(cx); });
@@ -76,9 +90,15 @@
         wait_while_held(1s);
         ASSERT_TRUE(shown(STOP_LINK));
     }
-    // The stop by the pointer, or by the keys from the root's focus.
-    void stop(bool by_keys) {
-        if (!by_keys) {
+    // The stop by the pointer, by the keys from the root's focus, or by the
+    // press of assistive technology.
+    void stop(StopBy by) {
+        if (by == StopBy::AssistiveTechnology) {
+            ASSERT_TRUE(window().activate(STOP_LINK));
+            t_.run_ready();
+            return;
+        }
+        if (by == StopBy::Pointer) {
             ASSERT_TRUE(ui::testing::click(window(), STOP_LINK));
             t_.run_ready();
             return;
@@ -104,14 +124,16 @@
     drop_a_debt_on_the_server();
     struct Case {
         RefreshStart start;
-        bool by_keys;
+        StopBy by;
         const char* name;
     };
     const Case cases[] = {
-        {RefreshStart::Menu, false, "from the menu, stopped by the link"},
-        {RefreshStart::Menu, true, "from the menu, stopped by Tab and Enter"},
-        {RefreshStart::WindowActivation, false, "on activation, stopped by the link"},
-        {RefreshStart::WindowActivation, true, "on activation, stopped by Tab and Enter"},
+        {RefreshStart::Menu, StopBy::Pointer, "from the menu, stopped by the link"},
+        {RefreshStart::Menu, StopBy::Keys, "from the menu, stopped by Tab and Enter"},
+        {RefreshStart::Menu, StopBy::AssistiveTechnology, "from the menu, stopped by assistive technology"},
+        {RefreshStart::WindowActivation, StopBy::Pointer, "on activation, stopped by the link"},
+        {RefreshStart::WindowActivation, StopBy::Keys, "on activation, stopped by Tab and Enter"},
+        {RefreshStart::WindowActivation, StopBy::AssistiveTechnology, "on activation, stopped by assistive technology"},
     };
     const ShownFigures before = shown_figures();
     for (const Case& c : cases) {
@@ -122,14 +144,14 @@
         EXPECT_EQ(text_of(STOP_LINK), shown_text("cancel"));
         EXPECT_TRUE(shown("user-menu-loading")) << "the line still says what runs";
 
-        ASSERT_NO_FATAL_FAILURE(stop(c.by_keys));
+        ASSERT_NO_FATAL_FAILURE(stop(c.by));
         EXPECT_FALSE(view().account_loading);
         EXPECT_FALSE(shown(STOP_LINK));
         EXPECT_FALSE(shown("user-menu-loading"));
         EXPECT_FALSE(shown("refresh-failure")) << "a stop the user asked for is no failure";
         EXPECT_EQ(view().notice, shown_text("The refresh was cancelled."));
         EXPECT_EQ(shown_figures(), before);
-        if (c.by_keys) {
+        if (c.by == StopBy::Keys) {
             EXPECT_EQ(window().focused_element(), "user-menu-trigger") << "where the link stood";
         }
         expect_refresh_entry_ready();
@@ -147,10 +169,73 @@
     click("menu-refresh");
     EXPECT_FALSE(view().account_loading);
     EXPECT_EQ(view().notice, shown_text("Data refreshed."));
-    EXPECT_EQ(view().dashboard->debts.size(), server_.account().debts.size());
-    const dashboard::DashboardView fresh = fresh_figures();
-    EXPECT_EQ(text_of("dash-debts"), format::money(Locale::En, fresh.balances.debts_total, format::Currency::EUR));
+    expect_figures_of_the_server();
     EXPECT_NE(text_of("dash-debts"), before.texts[2]);
+}
+
+// The stop that nobody takes: the answer comes after it was offered, or just
+// before, and the refresh brings its data and leaves nothing to stop.
+TEST_F(LeftRefresh, ARefreshAnsweredAfterAllTakesTheOfferAway) {
+    // Swapped with the server's before every refresh, so that each has news.
+    auto other_debts = server_.account().debts;
+    ASSERT_FALSE(other_debts.empty());
+    other_debts.pop_back();
+    struct Case {
+        RefreshStart start;
+        bool offered;
+        const char* name;
+    };
+    const Case cases[] = {
+        {RefreshStart::Menu, true, "from the menu, answered after the offer"},
+        {RefreshStart::Menu, false, "from the menu, answered before the offer"},
+        {RefreshStart::WindowActivation, true, "on activation, answered after the offer"},
+        {RefreshStart::WindowActivation, false, "on activation, answered before the offer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.edit([&](testing::FakeAccount& account) { std::swap(account.debts, other_debts); });
+        const std::string debts_before = text_of("dash-debts");
+        ASSERT_NO_FATAL_FAILURE(refresh_until_held(c.start));
+        if (c.offered) {
+            ASSERT_NO_FATAL_FAILURE(wait_for_the_offer());
+        } else {
+            wait_while_held(LOAD_CANCEL_DELAY - 1s);
+        }
+        release_held("GET", REFRESH_HELD);
+        EXPECT_FALSE(view().account_loading);
+        EXPECT_FALSE(shown(STOP_LINK));
+        EXPECT_FALSE(shown("user-menu-loading"));
+        EXPECT_FALSE(shown("refresh-failure"));
+        if (c.start == RefreshStart::Menu) {
+            EXPECT_EQ(view().notice, shown_text("Data refreshed."));
+        }
+        expect_figures_of_the_server();
+        EXPECT_NE(text_of("dash-debts"), debts_before);
+        t_.advance(LOAD_CANCEL_DELAY);
+        EXPECT_FALSE(shown(STOP_LINK)) << "no offer comes after the refresh";
+    }
+}
+
+// The server still holds the stopped refresh when the next one starts: that
+// one waits for its own offer, and brings the data once it is answered.
+TEST_F(LeftRefresh, TheNextRefreshNeedNotWaitForTheServerToLetTheStoppedOneGo) {
+    drop_a_debt_on_the_server();
+    const std::string debts_before = text_of("dash-debts");
+    ASSERT_NO_FATAL_FAILURE(refresh_until_held(RefreshStart::Menu));
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_offer());
+    ASSERT_NO_FATAL_FAILURE(stop(StopBy::Pointer));
+
+    click("user-menu-trigger");
+    ASSERT_TRUE(ui::testing::click(window(), "menu-refresh"));
+    t_.run_ready();
+    EXPECT_TRUE(view().account_loading);
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_offer());
+    release_held("GET", REFRESH_HELD);
+    EXPECT_FALSE(view().account_loading);
+    EXPECT_FALSE(shown(STOP_LINK));
+    EXPECT_EQ(view().notice, shown_text("Data refreshed."));
+    expect_figures_of_the_server();
+    EXPECT_NE(text_of("dash-debts"), debts_before);
 }
 
 // The stop hangs up on the server: an answer that keeps arriving well above
@@ -162,19 +247,27 @@
     crawling.body.piece = [](std::size_t) { return std::string_view(piece); };
     crawling.body.pause = 100ms;
     server_.http().route("GET", std::string(REFRESH_HELD), crawling);
-    const std::size_t sent_before = server_.count("GET", REFRESH_HELD);
-    click("user-menu-trigger");
-    ASSERT_TRUE(ui::testing::click(window(), "menu-refresh"));
-    ASSERT_TRUE(t_.run_until([&] { return server_.count("GET", REFRESH_HELD) > sent_before; }));
-    ASSERT_NO_FATAL_FAILURE(wait_for_the_offer());
-    ASSERT_NO_FATAL_FAILURE(stop(false));
-    EXPECT_TRUE(server_.http().wait_until([](const std::vector<testing::LoggedRequest>& log) {
-        for (const testing::LoggedRequest& request : log) {
-            if (request.path == REFRESH_HELD && request.client_went_away) return true;
-        }
-        return false;
-    })) << "the refresh's request ends with the stop";
-    EXPECT_FALSE(view().account_loading);
+    std::size_t stops = 0;
+    for (const auto& [by, name] : {std::pair{StopBy::Pointer, "stopped by the link"},
+                                   std::pair{StopBy::Keys, "stopped by Tab and Enter"},
+                                   std::pair{StopBy::AssistiveTechnology, "stopped by assistive technology"}}) {
+        SCOPED_TRACE(name);
+        const std::size_t sent_before = server_.count("GET", REFRESH_HELD);
+        click("user-menu-trigger");
+        ASSERT_TRUE(ui::testing::click(window(), "menu-refresh"));
+        ASSERT_TRUE(t_.run_until([&] { return server_.count("GET", REFRESH_HELD) > sent_before; }));
+        ASSERT_NO_FATAL_FAILURE(wait_for_the_offer());
+        ASSERT_NO_FATAL_FAILURE(stop(by));
+        ++stops;
+        EXPECT_TRUE(server_.http().wait_until([stops](const std::vector<testing::LoggedRequest>& log) {
+            std::size_t ended = 0;
+            for (const testing::LoggedRequest& request : log) {
+                if (request.path == REFRESH_HELD && request.client_went_away) ++ended;
+            }
+            return ended >= stops;
+        })) << "the refresh's request ends with the stop";
+        EXPECT_FALSE(view().account_loading);
+    }
 }
 
 // The pages take additions again after a stop, unless a failure told
@@ -182,8 +275,21 @@
 // and the band says so again, as it did.
 TEST_F(LeftRefresh, AfterTheStopThePagesAreAsBeforeTheRefresh) {
     visit(Page::Inventory);
-    for (bool failed_before : {false, true}) {
-        SCOPED_TRACE(failed_before ? "after a failed refresh" : "after a good load");
+    struct Case {
+        bool failed_before;
+        RefreshStart start;
+        StopBy by;
+        const char* name;
+    };
+    // The good loads first: a failure holds until a refresh succeeds.
+    const Case cases[] = {
+        {false, RefreshStart::Menu, StopBy::Pointer, "after a good load, from the menu"},
+        {false, RefreshStart::WindowActivation, StopBy::AssistiveTechnology, "after a good load, on activation"},
+        {true, RefreshStart::Retry, StopBy::Pointer, "after a failed refresh, from the band"},
+        {true, RefreshStart::Menu, StopBy::AssistiveTechnology, "after a failed refresh, from the menu"},
+    };
+    for (const auto& [failed_before, start, by, name] : cases) {
+        SCOPED_TRACE(name);
         std::string band;
         if (failed_before) {
             // Every try fails until the route is cleared: the request that
@@ -194,13 +300,11 @@
             click("menu-refresh");
             ASSERT_TRUE(shown("refresh-failure"));
             band = text_of("refresh-failure");
-            ASSERT_TRUE(click_until_held("refresh-retry-btn", "GET", REFRESH_HELD));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(refresh_until_held(RefreshStart::Menu));
-        }
+        }
+        ASSERT_NO_FATAL_FAILURE(refresh_until_held(start));
         EXPECT_FALSE(enabled("inv-add-asset-btn")) << "no additions while the data load";
         ASSERT_NO_FATAL_FAILURE(wait_for_the_offer());
-        ASSERT_NO_FATAL_FAILURE(stop(false));
+        ASSERT_NO_FATAL_FAILURE(stop(by));
         EXPECT_EQ(enabled("inv-add-asset-btn"), !failed_before);
         EXPECT_EQ(enabled("inv-add-debt-btn"), !failed_before);
         EXPECT_EQ(shown("refresh-failure"), failed_before);
@@ -236,7 +340,10 @@
         EXPECT_EQ(node->name, i18n::tr(locale, "cancel the refresh")) << "says what it cancels";
         screenshot_now(name);
     }
-    stop(false);
+    // The stop tells of itself in the language spoken last.
+    ASSERT_NO_FATAL_FAILURE(stop(StopBy::Pointer));
+    EXPECT_FALSE(shown(STOP_LINK));
+    EXPECT_EQ(view().notice, shown_text("The refresh was cancelled."));
     release_held("GET", REFRESH_HELD);
 }
 
